The online mode tests shorten the wait before an online charge, and in one test the settling window too, through environment variables. Each test does this in its own way. Two of them clear the variable on their last line, so a fatal assertion leaves the short wait in force for later tests in the process. The fixture should offer one way to choose both periods and should return to the mode's own periods however a test ends. Please also check, for each of the three models, the periods a mode reports with and without the variables, and that a charge command with a longer wait is still waiting after a short while.

The online modes read two periods from the environment: CORVANE_ONLINE_WAIT_MS for the wait before an online charge and CORVANE_ONLINE_SETTLE_MS for the settling window before the short-circuit test. The tests need both to be short, because the mode's own periods are 15 s and 60 s. Choosing these periods is therefore part of the setup of a test on this fixture, yet the fixture offers nothing for it today.

The exit-during-the-wait test and the ended-at-once test each call `::setenv` on their first line and `::unsetenv` on their last. A fatal assertion in GoogleTest returns from the test body, so a failure in between skips the last line. The variable then stays at "100" for whatever runs later in the same process, and a later test that expects the mode's own wait would get 100 ms instead. One failure could then cause another that has nothing to do with it.

The short-circuit test already avoids this with a local struct `ShortPeriods`, whose destructor clears both variables. That is the right idea, but it lives inside one test body and has "100" fixed for both periods. Any test that wants another length, or only one of the two, has to write the calls again.

I put the choice into the fixture as `set_periods(wait_ms, settle_ms)`, with 0 meaning that the mode keeps its own period. The fixture destructor calls `set_periods(0, 0)`, and GoogleTest destroys the fixture after an early return as well, so the cleanup no longer depends on reaching the end of the body. The alternative was to move `ShortPeriods` to namespace scope and give it parameters. Each test would then still have to declare a named object for its side effect, while the fixture already owns the mode that these periods belong to.

The order in the destructor matters. It resets `made` first and clears the variables afterwards. A mode has a work thread, and changing the environment while another thread may read it is unsafe. The old last-line `::unsetenv` ran before the fixture took the mode down, so the new order is also a little safer. For the same reason the new tests call `renew()` before `set_periods` in their loops.

The periods are constant members of the mode, so they are fixed when the mode is built. `set_periods` must therefore come before the first `mode(...)` call, and the comment on it says that it applies to modes built from then on. The three existing tests already set their variables before building anything, so they keep their 100 ms values. The two that set only the wait now pass 0 for the settling window, which also clears that variable explicitly.

Once a period is an argument, the reported values are worth pinning down. I add a test that builds each model in `kModels` under four combinations and reads `wait_period()` and `settle_period()`. With `set_periods(0, 0)` I expect 15000 and 60000. With `set_periods(100, 0)` I expect 100 and 60000, and with `set_periods(0, 100)` I expect 15000 and 100, which shows that neither variable affects the other period. The pair 2500 and 7500 uses two different lengths, so a mix-up of the two would be caught.

All these values lie inside the documented ranges, 100 to 15000 for the wait and 100 to 60000 for the settling window. What a mode does with a value outside its range is not stated clearly enough for me to assert it, so I leave such values out. The upper limits equal the default periods, so a case with them could not tell an accepted value from an ignored one.

A reported period says little if the charge command does not respect it. The second new test therefore sends STATUS_UPS_CHARGE with the mode's own wait and again with 5000 ms, runs the I/O context for 200 ms and expects the mode still to be in ZEPHON_WAIT. With 100 ms the timer handler would run inside that window, so the 200 ms do separate a short wait from a long one.

The state alone is not quite enough, because the end of a wait is handled on the sequencer thread and the state could change slightly later. So the test then sends STATUS_UPS_EXIT, polls the context and looks for the logged line that reports the timer handler ending with `operation_aborted`. That line can only come from a wait that was still pending when the exit cancelled it. It gives a firm answer without depending on how the threads are scheduled.

I do not assert how many handlers `run_for` or `poll` executed in this test. The same context serves one mode after another in the loop, and a destroyed mode might leave a cancelled handler behind. Taking the log mark just before the exit keeps such leftovers out of the check. The context needs `restart()` before each of the two runs, since a previous run may have left it stopped.

The cost is modest: three models with two waits at 200 ms each add about 1.2 s, and no case sits through a long wait. Nothing outside the fixture and these tests has to change, because the variables, the accessors and the commands already exist. The three converted tests keep their assertions and run with the same shortened periods as before, which is the main thing to confirm when the suite is run.

@@ -35,7 +35,25 @@
         add_device(devices, 111, "qnrchargerdsg", "{\"addr\":1,\"param1\":50,\"param2\":0}");
         add_device(devices, 121, "qnrchargerdsg", "{\"addr\":1,\"param1\":20,\"param2\":1}");
     }
-    ~OnlineMode() override { made.reset(); }
+    ~OnlineMode() override {
+        made.reset();
+        set_periods(0, 0);
+    }
+
+    // The wait before an online charge and the settling window before its short-circuit test, in ms, of
+    // the modes built from now on; 0 leaves the mode its own period. Both are the mode's own again once
+    // the test has ended, however it ends.
+    void set_periods(int wait_ms, int settle_ms) {
+        const auto set = [](const char* name, int ms) {
+            if (ms > 0) {
+                ::setenv(name, std::to_string(ms).c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        };
+        set("CORVANE_ONLINE_WAIT_MS", wait_ms);
+        set("CORVANE_ONLINE_SETTLE_MS", settle_ms);
+    }
 
     DischargerOnline& mode(int model) {
         if (!made) {
@@ -170,7 +188,7 @@
 }
 
 TEST_F(OnlineMode, AnExitDuringTheWaitOfTheOnlineChargeCommandEndsItAndNoChargeStarts) {
-    ::setenv("CORVANE_ONLINE_WAIT_MS", "100", 1);
+    set_periods(100, 0);
     for (int model : kModels) {
         SCOPED_TRACE(model);
         renew();
@@ -211,14 +229,56 @@
         for (const auto& e : host->events()) reported = reported || (e.title == "启动充电成功" && e.detail == "启动充电成功0");
         EXPECT_EQ(model == 5, reported);
     }
-    ::unsetenv("CORVANE_ONLINE_WAIT_MS");
+}
+
+// Each period follows its own variable and leaves the other one alone, in every model.
+TEST_F(OnlineMode, TheWaitAndTheSettlingWindowFollowTheirOwnVariables) {
+    struct Case {
+        int set_wait;
+        int set_settle;
+        int wait;
+        int settle;
+    } cases[] = {
+        {0, 0, 15000, 60000}, {100, 0, 100, 60000}, {0, 100, 15000, 100}, {2500, 7500, 2500, 7500},
+    };
+    for (int model : kModels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(model) + "/" + std::to_string(c.set_wait) + "/" + std::to_string(c.set_settle));
+            renew();
+            set_periods(c.set_wait, c.set_settle);
+            EXPECT_EQ(c.wait, mode(model).wait_period().count());
+            EXPECT_EQ(c.settle, mode(model).settle_period().count());
+        }
+    }
+}
+
+// A longer wait holds the online charge back: an exit some time later still finds it pending.
+TEST_F(OnlineMode, TheOnlineChargeCommandStillWaitsWhenItsPeriodIsLonger) {
+    for (int model : kModels) {
+        for (int wait_ms : {0, 5000}) {
+            SCOPED_TRACE(std::to_string(model) + "/" + std::to_string(wait_ms));
+            renew();
+            set_periods(wait_ms, 0);
+            DischargerOnline& m = mode(model);
+            ASSERT_EQ(0, m.DeviceIoControl(0, STATUS_UPS_CHARGE, "{}"));
+            ctx.restart();
+            ctx.run_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(ZEPHON_WAIT, m.run_state());
+            const size_t cancelled = capture.mark();
+            ASSERT_EQ(0, m.DeviceIoControl(0, STATUS_UPS_EXIT, "{\"reason_code\":0}"));
+            ctx.restart();
+            ctx.poll();
+            EXPECT_TRUE(capture.logged("终止定时任务 UPSChgReadlyFlag error == boost::asio::error::operation_aborted", cancelled));
+            EXPECT_EQ(ZEPHON_STANDBY, m.run_state());
+        }
+    }
 }
 
 // The wait runs out and starts the online charge; an exit comes from another thread while the start's
 // "启动充电成功" is on its way to the host. The charge that started is reported before the exit ends it,
 // round after round (the next round's command arms its wait while the last one's end has just run).
 TEST_F(OnlineMode, AnOnlineChargeEndedAtOnceIsStillReportedAsStarted) {
-    ::setenv("CORVANE_ONLINE_WAIT_MS", "100", 1);
+    set_periods(100, 0);
     auto held = std::make_shared<HoldingHost>(host);
     service = held;
     DischargerOnline& m = mode(5);
@@ -255,23 +315,13 @@
     }
     ctx.stop();
     io.join();
-    ::unsetenv("CORVANE_ONLINE_WAIT_MS");
 }
 
 // The short-circuit test of the online charge judges the chargers' current only once every charger in
 // use has reported since the start: a charger lost at once leaves the 0 A of its switched-off state in
 // its slot, and its loss (found by the supervision) ends the charge, not a short.
 TEST_F(OnlineMode, TheShortCircuitTestJudgesOnlyACurrentEveryChargerReportedSinceTheStart) {
-    struct ShortPeriods {
-        ShortPeriods() {
-            ::setenv("CORVANE_ONLINE_WAIT_MS", "100", 1);
-            ::setenv("CORVANE_ONLINE_SETTLE_MS", "100", 1);
-        }
-        ~ShortPeriods() {
-            ::unsetenv("CORVANE_ONLINE_WAIT_MS");
-            ::unsetenv("CORVANE_ONLINE_SETTLE_MS");
-        }
-    } periods;
+    set_periods(100, 100);
     add_device(devices, 122, "qnrchargerdsg", "{\"addr\":2,\"param1\":20,\"param2\":1}");
     DischargerOnline& m = mode(5);
     // The mode's clock, moved by the test: each settling window passes between two frames.
